A held path lock tells someone looking at the user's directory nothing useful: its name is only a hash, and the file says neither which process holds it nor for which path. Make the lock file give both, so a long wait can be traced to its holder.

A path lock is a file called lock- plus a hash of the path, flock'ed while it is held. Once still_named confirms that the locked descriptor is the file under that name, try_take stores fd_ and file_ and returns taken. Nothing at that point records who took the lock. The caller in exec/adding_lock.cpp keeps calling try_take for as long as it gets busy, so a user may well wait on a file that explains nothing: a hash cannot be read back into a path.

The simplest place for the information is the lock file itself, because it goes away with the lock. A second file beside it would need its own cleanup, and putting the path in the name would lose the short name that the hash gives. I write after the still_named check, so the text goes only into a file that still has the name, and by then the flock is ours, so no other holder is writing to it. The text is the process id and key_, one per line; key_ is the path as resolved_path returns it, which is more use to a reader than a relative name.

Suppose process 907 takes the lock for /home/u/a.arj. Today the file gets no content at this point; with the new code it holds "907", a newline, "/home/u/a.arj" and a final newline. A killed holder cannot remove its file, so text from process 48213 may still be there. That text is two bytes longer, and overwriting it in place would leave a stray "j" and newline at the end. That is why I truncate the file first.

The flock alone is the lock, so a failed truncate or write, on a full disk for instance, must not turn taken into anything else. The helper therefore returns nothing and gives up quietly, retrying only on EINTR and continuing after a short write. A reader may briefly find the file empty or incomplete just after the lock is taken, which is acceptable for a diagnostic aid. A test should take a lock, read the file and expect exactly these two lines, then repeat this with longer leftover text already in the file.

@@ -1,6 +1,7 @@
 // Path locks: "<user dir>/lock-<hash of the path>", flock'ed while held and
 // removed by the holder before it lets go. A waiter that then gets the lock on
 // the removed file sees that the name no longer leads to it and opens afresh.
+// The holder writes its process id and the path into the file, a line each.
 #include "platform/files/path_lock.h"
 
 #include "platform/files/file_identity.h"
@@ -39,6 +40,21 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// For someone who looks into the directory: the file's name is only a hash.
+// The flock alone is the lock, so a failed write here changes nothing.
+void write_holder(int fd, const std::string& key) {
+    const std::string text = std::to_string(::getpid()) + "\n" + key + "\n";
+    // A holder that was killed leaves its file, and its text, behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        written += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 path_lock::path_lock(const std::string& path) : key_(resolved_path(path)) {}
@@ -63,6 +79,7 @@
             return error == EWOULDBLOCK ? lock_result::busy : lock_result::unavailable;
         }
         if (still_named(fd, file)) {
+            write_holder(fd, key_);
             fd_ = fd;
             file_ = file;
             return lock_result::taken;
